Rows that give the chance of an error ignore the requested width. A message such as "dice count exceeds maximum (51), max is 50" makes its row 53 columns wide in a picture 40 columns wide. The percentages of shorter errors beside it are pushed just as far out, so a narrow terminal wraps the rows and the column falls apart.

Error rows should stay within the picture's width. A message too long for its row should continue on indented lines below it, with its full wording kept and its chance on the first line. Rows that already fit should look as they do today.

The rows under "errors:" come from `append_chances`, which receives the output string and the rows but no width. It takes the longest label, pads every label to that length and appends the percentage in a field of nine columns. A row is therefore two columns of margin, the longest label and nine columns of figures, whatever width the caller asked for.

The declared meaning of `OddsTextOptions::width` is the number of columns the lines may take, and the narrowest picture drawn is 40 columns. The command-line code passes its own width into `render_odds`, so a narrow setting there probably reflects a real terminal. An error row that ignores the width is then wrapped by the terminal at an arbitrary character.

Take the message "dice count exceeds maximum (51), max is 50", which has 42 columns. At width 40 the present code writes a row of 2 + 42 + 9 = 53 columns, 13 too many. If "division by zero" is in the same list, its 16 columns are padded to 42 as well, so that row is also 53 columns wide although its own text is short. One long message spoils the whole list.

The simplest remedy would be to call `cut_to` on the message, as is done for labels. I do not want that here. A label repeats something the user typed, while an error message is information they have nowhere else in the picture, and its end often carries the useful part, such as the limit in "max is 50". Wrapping keeps all the words and costs only an extra line.

The percentage stays on the first line of a message, so the figures still read as one column from the top of each entry. Continuation lines are indented by two more columns than the row itself. Without that indent, the second line of one message could be taken for another error whose chance is missing.

With the new code the room for a label is the width minus the two-column margin and the nine-column figure field, which is 29 at width 40. The example breaks after "maximum", giving a first line of 26 columns and a continuation "(51), max is 50" behind its two-column indent. The name column is then 26 wide, and both the long row and the "division by zero" row come to 37 columns. At width 80 the room is 69, the message fits, and the row has the same 53 columns as now.

The line breaking goes into a helper, `wrap_to`, which takes the text, the room and the indent for lines after the first. The indent counts against the room, so a returned line is never wider than the room. That lets `append_chances` measure first lines and continuations alike when it looks for the name width, and the padding subtraction cannot go below zero.

A break is made at the last space at or before the first character that does not fit. Looking at that position too matters, because a space exactly there means the words before it fill the line completely and should stay together. The spaces at the break are dropped, so a continuation starts with a word right after its indent. When nothing but spaces is left, the loop ends and writes no blank line.

A message could also contain a word longer than the room, perhaps because it quotes part of the expression. `wrap_to` then splits the word between characters: a 40-column word at width 40 gives 29 columns on the first line and 11 on the next. The split must not land inside a UTF-8 sequence. The loop in `cut_to` already finds such a boundary by skipping continuation bytes, so I move it into `prefix_bytes` and let both functions use it. The result of `cut_to` is unchanged, since the same loop runs with the same `keep`.

Progress of the loop depends on the room being larger than the indent. `render_odds` and `render_comparison` both have a local `width`, and the options promise that a width outside the limits is drawn at the nearest limit, so I pass that local and not `options.width`. The room is then at least 29 against an indent of 2. Passing the raw option would be wrong, because a width of 5 would make the unsigned subtraction wrap around.

`render_comparison` uses the same function for its "P(A > B)" rows, so its call has to pass the width too. The longest name there is "P(NaN: no order)" with 16 columns, which fits even in 29, so a comparison reads exactly as it does now. I prefer a required parameter to a default one, because a default would let a later caller silently ignore the width again.

The number nine for the figure field is currently written twice inside `append_chances`, and the room calculation would need it a third time. I name it `kChanceColumn` and put it beside the other layout constants, together with `kHangingIndent`. The longest percentages, such as "100.00%", have seven characters, so the field always leaves a gap after the name and the row never exceeds the width.

The visible difference is limited to error lists with a message too long for the room. In such a list the other rows also move, because their percentages now line up with the narrower name column. Anyone who searches a narrow picture for a complete long message will find it split over lines. That follows from the request, but it is worth checking whether any existing test does this at a small width.

A test should build an `Odds` with two errors, the 42-column message and "division by zero", and render it at width 40. It should check that each line after "errors:" has at most 40 columns, that the percentages end in the same column, and that the continuation line is "    (51), max is 50". The same object at width 80 should keep the message on one line. A message with a long unbroken word of multi-byte characters would pin down the character split, and a message whose first words fill exactly 29 columns would pin down the break at the boundary.

@@ -13,7 +13,8 @@
 // The picture of an expression's odds: a header per distribution, a row per
 // outcome (or per range of values when there are many), the chance of that
 // outcome, the chance of at least it, and a bar scaled so the likeliest row
-// fills the room left on the line. Errors get rows of their own at the end.
+// fills the room left on the line. Errors get rows of their own at the end,
+// a message too long for its row going on below it.
 
 namespace pipwerk {
 namespace {
@@ -21,6 +22,8 @@
 constexpr std::size_t kMaxRows = 40;    // more outcomes than this are grouped
 constexpr std::size_t kTargetRows = 24;  // about this many rows when grouped
 constexpr double kTailMass = 1e-4;       // tails lighter than this share one row
+constexpr std::size_t kChanceColumn = 9;   // a chance after a name, padded on the left
+constexpr std::size_t kHangingIndent = 2;  // what sets off the further lines of a long name
 
 // One row: the label of its value or values, P(=) and P(>=).
 struct Row {
@@ -66,16 +69,42 @@
     }));
 }
 
+// Bytes the first `count` characters of `text` take: all of its bytes when
+// it has no more characters than that.
+std::size_t prefix_bytes(std::string_view text, std::size_t count) {
+    std::size_t at = 0;
+    for (std::size_t kept = 0; at < text.size(); ++at) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == count) break;
+    }
+    return at;
+}
+
 // The first characters of `text` that fit `room` columns, the cut marked.
 std::string cut_to(std::string_view text, std::size_t room, bool ascii) {
     if (columns(text) <= room) return std::string(text);
     const std::string_view mark = ascii ? "..." : "\u2026";
     const std::size_t keep = room > columns(mark) ? room - columns(mark) : 0;
-    std::size_t at = 0;
-    for (std::size_t kept = 0; at < text.size(); ++at) {
-        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && kept++ == keep) break;
-    }
-    return std::string(text.substr(0, at)) + std::string(mark);
+    return std::string(text.substr(0, prefix_bytes(text, keep))) + std::string(mark);
+}
+
+// `text` as lines of at most `room` columns, those after the first indented
+// by `indent` of them (fewer than `room`). Lines break at spaces; a word too
+// long for a line is split between characters. There is always one line.
+std::vector<std::string> wrap_to(std::string_view text, std::size_t room, std::size_t indent) {
+    std::vector<std::string> lines;
+    do {
+        const std::string margin(lines.empty() ? 0 : indent, ' ');
+        std::size_t end = prefix_bytes(text, room - margin.size());
+        if (end < text.size()) {
+            // A space right after the last character that fits will do too.
+            const std::size_t space = text.rfind(' ', end);
+            if (space != std::string_view::npos && space > 0) end = space;
+        }
+        lines.push_back(margin + std::string(text.substr(0, end)));
+        text.remove_prefix(end);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    } while (!text.empty());
+    return lines;
 }
 
 // A bar of `cells` columns (fractional), from eighth blocks or '#'.
@@ -261,14 +290,24 @@
     }
 }
 
-// Rows of a name and its chance, the names padded to one column.
-void append_chances(std::string& out, const std::vector<Row>& rows) {
+// Rows of a name and its chance, the names padded to one column. A name that
+// would take its row past `width` goes on below it, indented, with the
+// chance on its first line.
+void append_chances(std::string& out, const std::vector<Row>& rows, std::size_t width) {
+    const std::size_t room = width - 2 - kChanceColumn;
+    std::vector<std::vector<std::string>> names;  // the lines of each row's name
+    names.reserve(rows.size());
     std::size_t name_width = 0;
-    for (const Row& r : rows) name_width = std::max(name_width, columns(r.label));
     for (const Row& r : rows) {
-        const std::string p = format_percent(r.chance);
-        out += "  " + r.label + std::string(name_width - columns(r.label), ' ');
-        out += std::string(9 - std::min<std::size_t>(9, p.size()), ' ') + p + "\n";
+        names.push_back(wrap_to(r.label, room, kHangingIndent));
+        for (const std::string& line : names.back()) name_width = std::max(name_width, columns(line));
+    }
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::vector<std::string>& name = names[i];
+        const std::string p = format_percent(rows[i].chance);
+        out += "  " + name.front() + std::string(name_width - columns(name.front()), ' ');
+        out += std::string(kChanceColumn - std::min(kChanceColumn, p.size()), ' ') + p + "\n";
+        for (std::size_t n = 1; n < name.size(); ++n) out += "  " + name[n] + "\n";
     }
 }
 
@@ -309,7 +348,7 @@
                              {"P(A < B)", comparison.less, 0.0}};
     if (comparison.failure > 0.0) rows.push_back({"P(a roll fails)", comparison.failure, 0.0});
     if (comparison.unordered > 0.0) rows.push_back({"P(NaN: no order)", comparison.unordered, 0.0});
-    append_chances(out, rows);
+    append_chances(out, rows, width);
     return out;
 }
 
@@ -346,7 +385,7 @@
         std::vector<Row> rows;
         for (const ErrorChance& e : odds.errors) rows.push_back({e.message, e.probability, e.probability});
         out += "\nerrors:\n";
-        append_chances(out, rows);
+        append_chances(out, rows, width);
     }
     return out;
 }
